The hung-server test is one long sequence of fatal checks. If the default settings fail, nothing is learned about the printer list, the queues or the PDF printer, so each of these four should pass or fail by itself.

The claim that the PDF printer needs no server is checked there only by opening it by name. Its settings and paper choices by name, and a PDF printer for a given file, should also answer promptly with a hung or absent server. Near-miss names should have no settings. A server that hangs up should cost no long wait and leave the listing status ok.

The hung-server test starts a fake server, points `CUPS_SERVER` at it, builds one system and then asks everything in a row: default settings, printer list, listing status, two queues, and last the PDF printer. Several of the checks on the way are `ASSERT_` macros, which return from the test body at the first failure. The coverage is good, but the result is coarse, because the later queries are only checked when all the earlier ones behave.

Take a silent server on a Unix socket and suppose `default_printer_settings` comes back as a failure. Today `ASSERT_TRUE(settings.ok())` ends the test there. Nobody learns whether the list still holds "KT482 PDF", whether opening "office" fails in time, or whether the PDF printer opens within a second. With separate tests, the defaults test fails, and the list, queue and PDF printer tests still run and give their own verdicts for the same server.

The second weakness is what the PDF printer is asked. The comment in the hung test says that it never asks the server, yet the test only opens it by name. `PrinterSystem` also offers `printer_settings`, `paper_choices` and `open_pdf_file_printer`, and each of these can answer for the PDF printer. If `printer_settings("KT482 PDF")` went through the probe and waited three seconds on a hung server, the present test would still pass, because it never makes that call. The new check allows one second, so the same regression would be reported.

The expected answers come from the interfaces and not from guesses. The platform header gives the PDF printer fixed settings and says that it never asks the server. `paper_choices` is documented to offer none for the PDF printer, so both of its lists must be empty. A PDF printer opens nothing before its first drawing, so a freshly opened file printer has an empty `LastOutput` and no file exists at its path yet.

I put these questions into one function, `expect_pdf_printer_answers`, which takes a `PrinterSystem`. The absent server and the hung server should give identical answers, and a shared function states exactly that. It sets `KT482_PDF_DIR` to a temporary folder of its own, so the port has a known value and the existing `expect_pdf_printer` can check every field. The comment on that function speaks only of the settings reported as default, so it has to mention the by-name case too.

For the hung server I turn the setup into a fixture. The alternative is to keep one body and change each `ASSERT_` to an `EXPECT_`, but that does not work here: the code after those checks dereferences the results, and reading the value of a failed `Result` throws. Splitting by query keeps the fatal checks where they protect a dereference and limits how much a failure can hide.

Member order in the fixture matters. The server must exist before its address goes into `CUPS_SERVER`, and the variable must be set before the system is built. Members are destroyed in reverse, so the system goes first, then the variable is restored, and the server stops last. That is the order the local variables have now. `GetParam()` can be used in the member initializers, because googletest sets the parameter before it constructs the fixture.

Splitting has a cost. Each server case now starts four servers and builds four systems instead of one. It also means that the list and the queue queries meet a system that has asked nothing before, whereas today the default settings always come first. I consider that a fairer check: the time limit is promised for each query, not only for those that follow another one. The limit stays at three seconds for these queries.

The timing code is repeated in the present test: reset `start`, make the call, compare the elapsed time. Every new timed query would add another copy, and a forgotten reset would quietly measure two calls together. I replace the pattern in the tests I touch with `answer_within`, which takes a limit, a description and a callable, and returns the callable's result. The comparison now sits inside the helper, so a failure would point at the helper's line. That is why the description is streamed into the message, for example "opening office".

The helper uses `EXPECT_LT` and not `ASSERT_LT`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and a slow answer should still have its content checked. The present code makes the same choice, since its time checks are all non-fatal.

The test with the `HangUp` server checks less than it could. The fake server accepts and closes at once, and the test then looks only at the list of names. A system that took five seconds to give up would pass today, and so would one whose listing status claimed that the server's queues are missing. The platform header treats a connection dropped at once as no server at all, so I expect the list within two seconds, an ok `listing_status`, and the PDF printer as the default. The system has to be held in a variable, because the listing status belongs to the object that produced the list.

Names need a small addition as well. The loop over "kt482 pdf", "KT482 PDF " and "office" shows that none of them opens, but it never asks for their settings. Settings are documented as being for the device name exactly as listed, so each of these lookups must fail too. I check only that they fail and do not pin the error number, which matches how the hung test treats `printer_settings` for a queue.

The one-second limit for the PDF printer is the one already used for opening it, with its reason of leaving room for a busy machine and the sanitizers. I apply it to each PDF query separately and not to their sum, so adding questions does not tighten the limit. The first opening in a process probably also loads a font, but that work falls under the same limit today.

No existing expectation is lost. The default device name, the exact list, the error kind and text of the listing status, both queue names with their failures, and the PDF printer's device name are all still checked for each hung server. The program itself needs no change, since the new checks rest on documented behaviour. The description at the top of the tests should also name the by-name queries, so that it still tells a reader what is covered.

@@ -3,9 +3,11 @@
  * named by CUPS_SERVER is unreachable, hangs up, or stalls. Each test points CUPS_SERVER either at
  * a socket path inside a fresh temporary folder, where nothing listens, or at a FakeServer with a
  * chosen behaviour. It then builds the system from a set of printer makers and queries the default
- * settings, the printer list, the listing status and opened printers. The PDF printer is matched
- * by exact name and never depends on the server. Queries against a hung server are timed, so none
- * of them may block. The tests rely on ScopedEnv holding a variable only for its own scope, so the
+ * settings, the printer list, the listing status, the settings and paper choices of a printer by
+ * name, and opened printers. The PDF printer is matched by exact name and never depends on the
+ * server: the same checks of it run with an absent and with a hung server. Queries against a hung
+ * server are timed, so none of them may block, and each kind of query has a test of its own, so one
+ * failure hides no other. The tests rely on ScopedEnv holding a variable only for its own scope, so the
  * nesting of these objects decides what the system sees.
  */
 #include <gtest/gtest.h>
@@ -36,8 +38,19 @@
 // opens nothing.
 const std::string kPdfPrinter = "KT482 PDF";
 
-// Checks every field of the settings reported for the PDF printer as default; folder is the
-// expected port, which must be an absolute path.
+// Makes a query, checks that it returns within limit and hands on its result; what names the query
+// in the message of a late answer.
+template <class Query>
+auto answer_within(Clock::duration limit, const std::string& what, Query query)
+{
+    const auto start = Clock::now();
+    auto result = query();
+    EXPECT_LT(Clock::now() - start, limit) << what;
+    return result;
+}
+
+// Checks every field of the settings reported for the PDF printer, as default or by name; folder is
+// the expected port, which must be an absolute path.
 void expect_pdf_printer(const PrinterSettings& s, const std::string& folder)
 {
     EXPECT_EQ(s.device_name, kPdfPrinter);
@@ -56,6 +69,36 @@
     EXPECT_FALSE(s.font_bold);
 }
 
+// Asks for all that the PDF printer answers by its name or for a file. It never asks the server:
+// asking a hung one would take the whole deadline. A second for each query leaves room for a busy
+// machine and the sanitizers.
+void expect_pdf_printer_answers(PrinterSystem& printers)
+{
+    TempFolder folder;
+    ScopedEnv output("KT482_PDF_DIR", folder.path());
+
+    auto settings = answer_within(1s, "PDF settings", [&] { return printers.printer_settings(kPdfPrinter); });
+    ASSERT_TRUE(settings.ok()) << settings.failure().description;
+    expect_pdf_printer(*settings, folder.path());
+
+    // The PDF printer has no paper sources or kinds to choose from.
+    auto choices = answer_within(1s, "PDF paper choices", [&] { return printers.paper_choices(kPdfPrinter); });
+    ASSERT_TRUE(choices.ok()) << choices.failure().description;
+    EXPECT_TRUE(choices->sources.empty());
+    EXPECT_TRUE(choices->kinds.empty());
+
+    auto pdf = answer_within(1s, "opening the PDF printer", [&] { return printers.open_printer(kPdfPrinter); });
+    ASSERT_TRUE(pdf.ok()) << pdf.failure().description;
+    EXPECT_EQ((*pdf)->DeviceName(), kPdfPrinter);
+
+    // Opening the printer of a file writes nothing: the file comes with the first document.
+    const std::string path = folder.path() + "/own.pdf";
+    auto file = answer_within(1s, "opening a PDF file printer", [&] { return printers.open_pdf_file_printer(path); });
+    ASSERT_TRUE(file.ok()) << file.failure().description;
+    EXPECT_EQ((*file)->LastOutput(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The printers are the ones its makers make: the PDF printer's name and a
 // file's path reach the makers, and a queue of an absent server makes none.
 TEST(QtPrinterSystemWithoutServer, HandsOutThePrintersOfTheMakersItIsGiven)
@@ -119,9 +162,15 @@
     // HangUp accepts the connection and closes it at once.
     auto server = FakeServer::on_unix_socket(ServerBehaviour::HangUp);
     ScopedEnv cups_server("CUPS_SERVER", server->address());
-    auto names = make_qt_printer_system(pdf_printer_makers())->installed_printers();
+    auto printers = make_qt_printer_system(pdf_printer_makers());
+    auto names = answer_within(2s, "printer list", [&] { return printers->installed_printers(); });
     ASSERT_TRUE(names.ok()) << names.failure().description;
     EXPECT_EQ(*names, std::vector<std::string>{kPdfPrinter});
+    // No queue is missing from the list, unlike with a server that hangs.
+    EXPECT_TRUE(printers->listing_status().ok());
+    auto settings = answer_within(2s, "default settings", [&] { return printers->default_printer_settings(); });
+    ASSERT_TRUE(settings.ok()) << settings.failure().description;
+    EXPECT_EQ(settings->device_name, kPdfPrinter);
 }
 
 TEST(QtPrinterSystemWithoutServer, OnlyThePdfPrinterOpens)
@@ -140,7 +189,17 @@
         auto other = printers->open_printer(name);
         ASSERT_FALSE(other.ok()) << name;
         EXPECT_TRUE(other.failure().is(ErrorNumber::PrinterError)) << name;
-    }
+        // What does not open has no settings either.
+        EXPECT_FALSE(printers->printer_settings(name).ok()) << name;
+    }
+}
+
+TEST(QtPrinterSystemWithoutServer, PdfPrinterAnswersByNameAndForAFile)
+{
+    TempFolder folder;
+    ScopedEnv cups_server("CUPS_SERVER", folder.path() + "/nothing.sock");
+    auto printers = make_qt_printer_system(pdf_printer_makers());
+    expect_pdf_printer_answers(*printers);
 }
 
 TEST(QtPrinterSystemWithoutServer, PdfPortIsAnAbsoluteFolder)
@@ -196,59 +255,59 @@
     bool loopback;
 };
 
-class QtPrinterSystemWithHungServer : public testing::TestWithParam<HungServer> {};
-
 // A server that takes the connection and then says nothing, or answers the
-// probe and then stalls, would hold libcups for minutes. Every query returns
-// in time: the defaults and the list fall back to the PDF printer, the list
-// says the server's queues are missing, and opening a queue fails.
-TEST_P(QtPrinterSystemWithHungServer, QueriesReturnInTimeAndThePdfPrinterStays)
-{
-    const HungServer& hung = GetParam();
-    auto server = hung.loopback ? FakeServer::on_loopback(hung.behaviour) : FakeServer::on_unix_socket(hung.behaviour);
-    ScopedEnv cups_server("CUPS_SERVER", server->address());
-    auto printers = make_qt_printer_system(pdf_printer_makers());
-
-    auto start = Clock::now();
-    auto settings = printers->default_printer_settings();
-    // Each query gets three seconds, so the system must give up on the server within that time.
-    EXPECT_LT(Clock::now() - start, 3s);
-    ASSERT_TRUE(settings.ok());
+// probe and then stalls, would hold libcups for minutes. Each test has such a
+// server to itself and a system that has asked it nothing yet. Each query of
+// the server gets three seconds, so the system must give up within that time.
+class QtPrinterSystemWithHungServer : public testing::TestWithParam<HungServer> {
+protected:
+    static std::unique_ptr<FakeServer> start_server(const HungServer& hung)
+    {
+        return hung.loopback ? FakeServer::on_loopback(hung.behaviour) : FakeServer::on_unix_socket(hung.behaviour);
+    }
+
+    // In this order: the variable needs the server's address, the system needs the variable.
+    std::unique_ptr<FakeServer> server_ = start_server(GetParam());
+    ScopedEnv cups_server_{"CUPS_SERVER", server_->address()};
+    std::unique_ptr<PrinterSystem> printers_ = make_qt_printer_system(pdf_printer_makers());
+};
+
+TEST_P(QtPrinterSystemWithHungServer, DefaultsFallBackToThePdfPrinter)
+{
+    auto settings = answer_within(3s, "default settings", [&] { return printers_->default_printer_settings(); });
+    ASSERT_TRUE(settings.ok()) << settings.failure().description;
     EXPECT_EQ(settings->device_name, kPdfPrinter);
-
-    start = Clock::now();
-    auto names = printers->installed_printers();
-    EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST_P(QtPrinterSystemWithHungServer, ListKeepsThePdfPrinterAndTellsOfMissingQueues)
+{
+    auto names = answer_within(3s, "printer list", [&] { return printers_->installed_printers(); });
     ASSERT_TRUE(names.ok()) << names.failure().description;
     EXPECT_EQ(*names, std::vector<std::string>{kPdfPrinter});
     // installed_printers still succeeds; the server's failure is reported separately by
     // listing_status, with exactly this description.
-    const Status listing = printers->listing_status();
+    const Status listing = printers_->listing_status();
     ASSERT_FALSE(listing.ok());
     EXPECT_TRUE(listing.failure().is(ErrorNumber::PrinterError));
     EXPECT_EQ(listing.failure().description, "The print server does not answer");
-
-    // Opening a queue or reading its settings must fail within the deadline, whether or not the
-    // name could exist on the server.
+}
+
+// Opening a queue or reading its settings must fail within the deadline, whether or not the
+// name could exist on the server.
+TEST_P(QtPrinterSystemWithHungServer, QueuesFailInTime)
+{
     for (const std::string queue : {"office", "kt482-test"}) {
-        start = Clock::now();
-        auto opened = printers->open_printer(queue);
-        EXPECT_LT(Clock::now() - start, 3s) << queue;
+        auto opened = answer_within(3s, "opening " + queue, [&] { return printers_->open_printer(queue); });
         ASSERT_FALSE(opened.ok()) << queue;
         EXPECT_TRUE(opened.failure().is(ErrorNumber::PrinterError)) << queue;
-        start = Clock::now();
-        EXPECT_FALSE(printers->printer_settings(queue).ok()) << queue;
-        EXPECT_LT(Clock::now() - start, 3s) << queue;
-    }
-
-    // The PDF printer never asks the server: asking this one would take the
-    // whole deadline. A second leaves room for a busy machine and the
-    // sanitizers.
-    start = Clock::now();
-    auto pdf = printers->open_printer(kPdfPrinter);
-    EXPECT_LT(Clock::now() - start, 1s);
-    ASSERT_TRUE(pdf.ok());
-    EXPECT_EQ((*pdf)->DeviceName(), kPdfPrinter);
+        auto settings = answer_within(3s, "settings of " + queue, [&] { return printers_->printer_settings(queue); });
+        EXPECT_FALSE(settings.ok()) << queue;
+    }
+}
+
+TEST_P(QtPrinterSystemWithHungServer, PdfPrinterAnswersByNameAndForAFile)
+{
+    expect_pdf_printer_answers(*printers_);
 }
 
 // The last argument names each instance after its HungServer name, so a failure shows which server
